The voltage ranges behind the analysis curves are worked out in too many places. The smooth and the evenly spaced curves each repeat the rule that widens the cell's own span to take in the main window's range, and the own span itself is computed inline where the curves are filled in, with a comment that covers only some of the cells it applies to. A later change to either range could easily reach one curve and miss another. State each range rule once, and keep the spans, the sampled points and their order exactly as they are today.

The analysis draws three curves for a cell: `curve`, `log_curve` and `dark_curve`. Each one is sampled twice, once over the cell's own span and once over a span that also holds the main window's fixed range, and the two sets of points are merged in voltage order. That design is sound, because the own span can be tiny next to the main window's range. What I want to change is how the ranges are expressed.

At present `smooth_over_both` and `even_over_both` have the same shape. Both call `merged` on two samples, and both spell out `std::min(from, kFirstVoltage)` and `std::max(to, kVoltageEdge)` for the second one. The only real difference is the sampler: `exact::smooth_curve` with its default tolerance in one, `exact::curve` with `kLogPoints` in the other. If somebody adjusts the widening in one function and forgets the other, the linear and the logarithmic views cover different voltages, and nothing in the compiler or the types points that out.

The own span is the other half of the same subject, and it sits inline in `analyse_curves`. There `end` is computed, copied to `a.to`, scaled by -0.1 into `a.from`, and then `a.from` and `a.to` travel as two loose doubles through three calls. Two adjacent parameters of the same type are easy to swap. The comment beside `end` also says that the main window's range is used when the curve never crosses zero, but the condition tests `*a.figures.Voc > 0` as well. A dark cell has a Voc of zero, and a cell with negative photocurrent has a negative one, so both take the fallback although their curves do cross zero.

I therefore introduce a small `Span` with `from` and `to`, and two functions that each hold one rule. `own_span` derives the cell's view from its figures, and `with_main_window` widens a span to include the fixed range. A template, `over_both`, then takes a span and a sampler, samples both ranges and merges them. The two named functions remain, but each now contains just the sampler that makes it different.

I considered leaving the two functions alone and sharing only the widened bounds. That removes the repeated `std::min` and `std::max`, but the pattern of sampling twice and merging would still be written out in both. I also considered a single function with a flag for smooth or even spacing. A flag puts both samplers behind a branch and makes the calls in `analyse_curves` harder to read than the present names do. A template parameter costs little here, since it is used only inside this translation unit, and it avoids the indirection of `std::function`.

The vector type of curve points is written out in every signature and again for the local `both`, so I give it the alias `Points`. `merged` also takes its first vector by value without ever modifying it, whereas the second is a const reference. The asymmetry suggests a reuse of storage that does not happen, so I make both parameters const references. The arguments are temporaries in every call here, and they live until the full expression ends, so the references stay valid throughout the merge.

The results have to stay identical, and the arithmetic lets me check that by hand. For a cell with a Voc of 0.6 V, the present lines give an `end` of about 0.66 V and a `from` of about -0.066 V. The header sets `kFirstVoltage` to -0.2 V and `kVoltageEdge` to 0.8 V, so the second sample runs from -0.2 V to 0.8 V. The new functions evaluate the same expressions, `1.1 * *figures.Voc` and `-0.1 * end`, followed by the same minimum and maximum, so they produce the same doubles.

When Voc is absent, zero or negative, both forms give an own span from -0.08 V to 0.8 V, and the wide span again starts at -0.2 V. A cell with a Voc of 2 V gives an own span from about -0.22 V to about 2.2 V, which already holds the main window's range. The widening then returns the own span unchanged, and every voltage is sampled twice. That is today's behaviour too, and I do not remove the repeated points, because the number and order of the points are part of what must stay.

The order of equal voltages deserves care. `std::merge` puts elements of the first range ahead of equivalent elements of the second, so the sample over the own span has to remain the first argument. `over_both` passes `sample(own)` first and the widened sample second, exactly as both functions do now. The comparison by `V` stays as it is. The two samples are still evaluated as arguments of one call, so their relative evaluation order is unspecified now and afterwards; as each depends only on the cell and the range, this does not matter.

In `analyse_curves` I still store both ends in `a.from` and `a.to`, because they are public members of `CellAnalysis` and describe the span of the cell's own view. The curves are then built from the same `Span` value, and the dark curve deliberately uses the lit cell's span, as it does today. Deriving it from the dark cell's own figures would change the picture, since the Voc of that cell is zero.

Callers need no adjustment. The analysis window calls `analyse_curves` for its reference cell and `analyse_cell` for the cell it displays, and the command-line plot uses `analyse_cell` as well. None of the new names leaves the anonymous namespace, and the signature of `analyse_curves` is untouched.

A test that guards this should pin the observable properties rather than the helpers. For a cell with positive Voc, `to` should equal 1.1 times Voc and `from` should be -0.1 times `to`; for a dark cell, `to` should be `kVoltageEdge`. All three curves should be sorted by voltage and reach from at most `kFirstVoltage` to at least `kVoltageEdge`. The two evenly spaced curves should each hold 600 points, twice `kLogPoints`, with matching voltages between the lit and the dark one.

@@ -12,6 +12,13 @@
 
 constexpr int kLogPoints = 300;
 
+using Points = std::vector<exact::CurvePoint>;
+
+// A range of voltages, both ends included.
+struct Span {
+    double from, to;
+};
+
 double value(const InputValues& values, Input input) { return values[index(input)]; }
 
 // The input a cell outside the domain is blamed on, checked in the order the domain's
@@ -24,30 +31,45 @@
     return Input::Jph;
 }
 
-// A cell's own span can be a thousandth of the main window's range (a cell at 1 K has its Voc
-// at 2 mV), so each range gets its own points and the two are merged in voltage order.
-std::vector<exact::CurvePoint> merged(std::vector<exact::CurvePoint> a,
-                                      const std::vector<exact::CurvePoint>& b) {
+// The cell's own view: past Voc by a tenth, or up to the main window's edge when there is no
+// Voc above 0 V; and a tenth of that below 0 V.
+Span own_span(const exact::Figures& figures) {
+    const double end = (figures.Voc && *figures.Voc > 0) ? 1.1 * *figures.Voc : kVoltageEdge;
+    return {-0.1 * end, end};
+}
+
+// The span widened as far as needed to hold the main window's fixed range too.
+Span with_main_window(const Span& own) {
+    return {std::min(own.from, kFirstVoltage), std::max(own.to, kVoltageEdge)};
+}
+
+// Two curves in voltage order as one; at equal voltages the points of `a` come first.
+Points merged(const Points& a, const Points& b) {
     const auto by_voltage = [](const exact::CurvePoint& p, const exact::CurvePoint& q) {
         return p.V < q.V;
     };
-    std::vector<exact::CurvePoint> both(a.size() + b.size());
+    Points both(a.size() + b.size());
     std::merge(a.begin(), a.end(), b.begin(), b.end(), both.begin(), by_voltage);
     return both;
 }
 
-std::vector<exact::CurvePoint> smooth_over_both(const exact::DiodeCell& cell, double from,
-                                                double to) {
-    return merged(exact::smooth_curve(cell, from, to),
-                  exact::smooth_curve(cell, std::min(from, kFirstVoltage),
-                                      std::max(to, kVoltageEdge)));
+// A cell's own span can be a thousandth of the main window's range (a cell at 1 K has its Voc
+// at 2 mV), so each range gets its own points from `sample` and the two are merged.
+template <typename Sample>
+Points over_both(const Span& own, Sample sample) {
+    return merged(sample(own), sample(with_main_window(own)));
 }
 
-std::vector<exact::CurvePoint> even_over_both(const exact::DiodeCell& cell, double from,
-                                              double to) {
-    return merged(exact::curve(cell, from, to, kLogPoints),
-                  exact::curve(cell, std::min(from, kFirstVoltage), std::max(to, kVoltageEdge),
-                               kLogPoints));
+Points smooth_over_both(const exact::DiodeCell& cell, const Span& own) {
+    return over_both(own, [&cell](const Span& span) {
+        return exact::smooth_curve(cell, span.from, span.to);
+    });
+}
+
+Points even_over_both(const exact::DiodeCell& cell, const Span& own) {
+    return over_both(own, [&cell](const Span& span) {
+        return exact::curve(cell, span.from, span.to, kLogPoints);
+    });
 }
 
 GridRun run_grid(const InputValues& values) {
@@ -101,16 +123,14 @@
     a.cell = cell_of(values);
     a.figures = exact::exact_figures(a.cell, value(values, Input::S));
 
-    // Past Voc by a tenth, or over the main window's range when the curve never crosses zero.
-    const double end =
-        (a.figures.Voc && *a.figures.Voc > 0) ? 1.1 * *a.figures.Voc : kVoltageEdge;
-    a.to = end;
-    a.from = -0.1 * end;
-    a.curve = smooth_over_both(a.cell, a.from, a.to);
-    a.log_curve = even_over_both(a.cell, a.from, a.to);
+    const Span own = own_span(a.figures);
+    a.from = own.from;
+    a.to = own.to;
+    a.curve = smooth_over_both(a.cell, own);
+    a.log_curve = even_over_both(a.cell, own);
     exact::DiodeCell dark = a.cell;
     dark.IL = 0;
-    a.dark_curve = even_over_both(dark, a.from, a.to);
+    a.dark_curve = even_over_both(dark, own);
     return a;
 }
 
